While checks run, everything written to standard output passes through `ClientLines::Sink`, which handles the text one character at a time and builds fresh strings for every finished line, although most of those lines are never asked for. That work happens inside the client's own print calls, so it adds overhead to the runs being checked. Make capturing output cheaper, both for whole blocks of text and for single characters. What callers get must stay the same: the latest line per thread without its "[TEV] " prefix, and the same echoed lines, flushed one by one.

The cost sits in `Sink::xsputn`, which every write to the captured stream reaches. It loops over the `n` characters, compares each with `'\n'`, and appends the others to `t_partial` one by one. Each append goes through a `thread_local` string and repeats the capacity check, although the text arrives as one contiguous block that could be appended in a single call.

The end of a line has a second cost. `t_last` is assigned from a conditional expression whose two branches are `t_partial.substr(kPrefix.size())` and `t_partial`. Because `substr` returns a temporary, the whole expression yields a new `std::string` in either case, so even a line without the prefix is copied. For a line too long for the string's internal buffer, that means a heap allocation per line. The result is only useful if somebody later asks for it, and in a run with many lines nearly all of them are overwritten by the next one first.

`overflow` adds a smaller detour. It puts its character into a local `ch` and sends it to `xsputn` as a block of length 1. A stream manipulator such as `std::endl` usually delivers its newline this way, so this path probably runs about once per line. It can decide directly: a newline ends the line, and any other character is appended.

For blocks, I search for the next newline with `traits_type::find` and append everything before it in one call. If there is no newline, the rest of the block goes into `t_partial` and the loop stops. I keep the loop condition as `s < end`, so a count of zero or less still does nothing, as with the present `i < n`. The return value stays `n`.

For finished lines, I swap `t_last` and `t_partial` and then clear `t_partial`. The swap allocates nothing, and the two strings keep reusing their storage from one line to the next. The price is that `t_last` now holds the line as written, prefix included, so the prefix has to be removed on reading. That moves the `substr` into `lastOfThisThread`, where it is paid only when a line is wanted. Erasing the prefix at the end of each line would avoid the allocation too, but it would shift the characters of every prefixed line for the benefit of the few that are read.

Take the block "[TEV] ready\nnext", which is 16 characters long. Today the loop runs 16 times, makes 15 single-character appends, and leaves "ready" in `t_last` and "next" in `t_partial`. With the new code there are two searches and two appends, of 11 and 4 characters. `t_last` then holds "[TEV] ready", `t_partial` holds "next", and `lastOfThisThread` returns "ready" as before. If "done" arrives as a block and its newline through `overflow`, the result is "done" both before and after, but the newline no longer takes the trip through `xsputn`.

The edge cases follow from the prefix test, which keeps its form and only moves. A blank line still makes the latest line empty. A line that consists of exactly "[TEV] " gives a start position of 6, equal to its size, for which `substr` is valid and returns an empty string. A line shorter than the prefix compares unequal and is returned whole. `forgetThisThread` clears `t_last`, and an empty string still reads back as "". The runner relies on that call, and the failure report relies on `lastAttemptFailure`, which probably reads through `lastOfThisThread`; I still have to check that it does not expect the stored string to be stripped already.

The echo needs care because it prints the line with its prefix. After the swap the complete line is in `t_last`, so the echo prints from there, still under `echo_mutex_` and still followed by a newline and a flush. Flushing once per block instead would save more with the echo on, but it would change when lines appear there, so I leave the flush per line. Keeping the end-of-line work in one helper means `overflow` and `xsputn` cannot drift apart.

Tests should pin down results rather than speed. They should write several lines in one block, split a line across two writes, send characters singly through `put`, and include blank, prefixed and unprefixed lines, checking `lastOfThisThread` after each. With an echo stream given, the echoed text should equal the finished lines exactly, prefixes included, and an unfinished remainder should not appear. Two threads writing fragments in turn should each read back their own line.

@@ -12,9 +12,14 @@
 namespace {
 
 thread_local std::string t_partial;  // the line being written
-thread_local std::string t_last;     // the latest whole line
+thread_local std::string t_last;     // the latest whole line, as written
 
 const std::string kPrefix = "[TEV] ";
+
+// Where the text of a whole line starts: past the prefix, if it has one.
+std::string::size_type textStart(const std::string& line) {
+    return line.compare(0, kPrefix.size(), kPrefix) == 0 ? kPrefix.size() : 0;
+}
 
 }  // namespace
 
@@ -28,28 +33,42 @@
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         const char ch = traits_type::to_char_type(c);
-        xsputn(&ch, 1);
+        if (ch == '\n') {
+            endLine();
+        } else {
+            t_partial += ch;
+        }
         return c;
     }
 
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        for (std::streamsize i = 0; i < n; ++i) {
-            if (s[i] != '\n') {
-                t_partial += s[i];
-                continue;
+        const char* const end = s + n;
+        while (s < end) {
+            const auto left = static_cast<std::string::size_type>(end - s);
+            const char* const newline = traits_type::find(s, left, '\n');
+            if (!newline) {
+                t_partial.append(s, left);
+                break;
             }
-            t_last = t_partial.compare(0, kPrefix.size(), kPrefix) == 0 ? t_partial.substr(kPrefix.size())
-                                                                         : t_partial;
-            if (echo_) {
-                std::lock_guard<std::mutex> lock(echo_mutex_);
-                *echo_ << t_partial << '\n' << std::flush;
-            }
-            t_partial.clear();
+            t_partial.append(s, static_cast<std::string::size_type>(newline - s));
+            endLine();
+            s = newline + 1;
         }
         return n;
     }
 
 private:
+    // Makes the line being written the latest one. The strings are swapped, not
+    // copied, so that both keep their storage for the lines to come.
+    void endLine() {
+        t_last.swap(t_partial);
+        t_partial.clear();
+        if (echo_) {
+            std::lock_guard<std::mutex> lock(echo_mutex_);
+            *echo_ << t_last << '\n' << std::flush;
+        }
+    }
+
     std::ostream* echo_;
     std::mutex echo_mutex_;
 };
@@ -59,7 +78,7 @@
 
 ClientLines::~ClientLines() { std::cout.rdbuf(previous_); }
 
-std::string ClientLines::lastOfThisThread() { return t_last; }
+std::string ClientLines::lastOfThisThread() { return t_last.substr(textStart(t_last)); }
 
 void ClientLines::forgetThisThread() { t_last.clear(); }
 
